The accessor definitions of Global spell their types in two ways. Some use the full name from Morvent down, such as Morvent::RoutinesHolder. Others, such as Saves::SavesManager and Cards::CardsBank, use a shortened name that depends on the enclosing namespace. Global.h declares these types in full, because each accessor has the same name as its type. Please make the definitions match those declarations, so that searching for a full type name finds them and the two files compare directly. State the convention in the comment at the top. Every accessor must keep returning exactly what it returns today.

I looked first for a functional fault, because that would be the more valuable thing to fix. The accessors I am touching have no logic that could go wrong: each one calls Instance() on one type and returns the result. What is wrong is how the types are named. The definitions follow two conventions, and one of them departs from the convention that Global.h sets for this class.

Fourteen accessors use the shortened form. They are the ones for the saves, ranks, cards, matchmaking, maps, weapons, talents and difficulty types. SavesManager, for example, returns Saves::SavesManager& and calls Saves::SavesManager::Instance(). Directly after it, RoutinesHolder is written with Morvent::RoutinesHolder, and AIParameters, which sits between the talents and difficulty accessors, also starts from Morvent.

Global.h gives the reason for the full form: each property is named after its type, so the types are written fully qualified inside the class. Its declarations do this throughout, for example static const Morvent::Cards::CardsBank* CardsBank(). The shortened definitions still match those declarations, because both spellings name the same type. The mismatch therefore produces no compiler message, and only a reader notices it.

The shortened form does compile correctly today, and I do not want to overstate the problem. In Cards::CardsBank::Instance(), the lookup of a name followed by :: ignores functions, so the accessor called CardsBank does not get in the way. The lookup of Cards finds no such type in Global and goes on to the enclosing namespace. The weakness is that the two halves of a definition are looked up differently. The leading return type is resolved from the namespace, while the body is resolved from the scope of Global first. If Global ever gained a nested type called Cards, only the body would be affected. Starting from Morvent removes the dependence on those subsystem names.

The everyday cost is in searching and comparing. Take a text search for Morvent::Saves::SavesManager. In the present accessor it matches nothing, because both lines begin at Saves. With the full spelling it matches twice, once in the return type and once in the body. The same search finds the declaration in Global.h already, so today someone following a type from the header to its accessor misses the definition.

CardsBank is a second example, this time of what a caller gets. Today Global::CardsBank() returns a const Cards::CardsBank* obtained from Cards::CardsBank::Instance(). Afterwards it returns a const Morvent::Cards::CardsBank* obtained from Morvent::Cards::CardsBank::Instance(). These are the same type and the same function, so the pointer is identical, including null when the bank is missing. The same holds for the accessors that return references, such as RanksManager and DifficultyController.

I considered going the other way and shortening the accessors that are already qualified. That would contradict Global.h, and it would not work evenly. RoutinesHolder and AIParameters live directly in Morvent, so their short form has no namespace in front. Inside the accessor it would be the bare type name, which is also the name of the member function. Using directives or aliases for the subsystem namespaces would add a third spelling without making a search any easier. A leading :: before Morvent would be stricter still, but neither the header nor the neighbouring definitions use it.

I also want the convention stated in the comment at the top, because that comment already explains how to read the return types and why the includes are there. Without a reason given, the repeated Morvent prefix inside namespace Morvent looks redundant, and someone could reasonably trim it again. Two more lines can say that each accessor has the name of its type and that the types are written as Global.h declares them. The remarks above the accessors about Matchmaker and GameController do not depend on the spelling, so they stay as they are.

Callers need no adjustment. Some write the full name themselves, as Actor does with Morvent::Cards::CardsParameters, and others use a shorter one, as Matchmaker does with Maps::MapsParameters. Both keep compiling, because the function signatures do not change. Constness stays too: the configuration assets and banks still come back as pointers to const, and the services as non-const references or pointers. The set of included headers also stays, since the same types have to be complete.

A new runtime test would have nothing to pin down, because no result differs. The useful check is that the program builds and links, since a mistyped namespace or a dropped const would fail against the declarations in Global.h. The existing content tests for the card bank and the maps configuration go through two of these accessors, and the difficulty controller test goes through a third, so they should pass unmodified. In review I would check that each return type and the Instance() call under it name the same type.

@@ -4,6 +4,8 @@
  * tested before use. Configuration assets and banks come back as const, so they are read-only
  * through here. The header only forward-declares the types; the includes here complete them, and a
  * caller that uses a result must include that type's own header.
+ * Each accessor has the name of its type, so the types are written in full, from Morvent down, just
+ * as Global.h declares them.
  */
 #include "GameAssets/Scripts/Global.h"
 
@@ -55,8 +57,8 @@
 
 // Matchmaker reads the play count and the last map index from this record before it updates both
 // at a match start.
-Saves::SavesManager& Global::SavesManager() {
-    return Saves::SavesManager::Instance();
+Morvent::Saves::SavesManager& Global::SavesManager() {
+    return Morvent::Saves::SavesManager::Instance();
 }
 
 Morvent::RoutinesHolder* Global::RoutinesHolder() {
@@ -67,65 +69,65 @@
     return Morvent::GeneralParameters::Instance();
 }
 
-Ranks::RanksManager& Global::RanksManager() {
-    return Ranks::RanksManager::Instance();
+Morvent::Ranks::RanksManager& Global::RanksManager() {
+    return Morvent::Ranks::RanksManager::Instance();
 }
 
-const Ranks::RanksParameters* Global::RanksParameters() {
-    return Ranks::RanksParameters::Instance();
+const Morvent::Ranks::RanksParameters* Global::RanksParameters() {
+    return Morvent::Ranks::RanksParameters::Instance();
 }
 
-Cards::CardsManager& Global::CardsManager() {
-    return Cards::CardsManager::Instance();
+Morvent::Cards::CardsManager& Global::CardsManager() {
+    return Morvent::Cards::CardsManager::Instance();
 }
 
 // Matchmaker treats null here as 0 initial fragments and a card limit of 0.
-const Cards::CardsParameters* Global::CardsParameters() {
-    return Cards::CardsParameters::Instance();
+const Morvent::Cards::CardsParameters* Global::CardsParameters() {
+    return Morvent::Cards::CardsParameters::Instance();
 }
 
-const Cards::CardsBank* Global::CardsBank() {
-    return Cards::CardsBank::Instance();
+const Morvent::Cards::CardsBank* Global::CardsBank() {
+    return Morvent::Cards::CardsBank::Instance();
 }
 
 // When this is null, Matchmaker uses a minimum reward of 0 and names its bots "Bot 1", "Bot 2" and
 // so on.
-const Matchmaking::MatchmakingParameters* Global::MatchmakingParameters() {
-    return Matchmaking::MatchmakingParameters::Instance();
+const Morvent::Matchmaking::MatchmakingParameters* Global::MatchmakingParameters() {
+    return Morvent::Matchmaking::MatchmakingParameters::Instance();
 }
 
 // GameController keeps a pointer to an entry of this asset's list, so the list must stay in place
 // while a map is current.
-const Maps::MapsParameters* Global::MapsParameters() {
-    return Maps::MapsParameters::Instance();
+const Morvent::Maps::MapsParameters* Global::MapsParameters() {
+    return Morvent::Maps::MapsParameters::Instance();
 }
 
-const Weapons::WeaponsBank* Global::WeaponsBank() {
-    return Weapons::WeaponsBank::Instance();
+const Morvent::Weapons::WeaponsBank* Global::WeaponsBank() {
+    return Morvent::Weapons::WeaponsBank::Instance();
 }
 
-const Weapons::WeaponsParameters* Global::WeaponsParameters() {
-    return Weapons::WeaponsParameters::Instance();
+const Morvent::Weapons::WeaponsParameters* Global::WeaponsParameters() {
+    return Morvent::Weapons::WeaponsParameters::Instance();
 }
 
-Talents::TalentsManager& Global::TalentsManager() {
-    return Talents::TalentsManager::Instance();
+Morvent::Talents::TalentsManager& Global::TalentsManager() {
+    return Morvent::Talents::TalentsManager::Instance();
 }
 
-const Talents::TalentsParameters* Global::TalentsParameters() {
-    return Talents::TalentsParameters::Instance();
+const Morvent::Talents::TalentsParameters* Global::TalentsParameters() {
+    return Morvent::Talents::TalentsParameters::Instance();
 }
 
 const Morvent::AIParameters* Global::AIParameters() {
     return Morvent::AIParameters::Instance();
 }
 
-Difficulty::DifficultyController& Global::DifficultyController() {
-    return Difficulty::DifficultyController::Instance();
+Morvent::Difficulty::DifficultyController& Global::DifficultyController() {
+    return Morvent::Difficulty::DifficultyController::Instance();
 }
 
-const Difficulty::DifficultyParameters* Global::DifficultyParameters() {
-    return Difficulty::DifficultyParameters::Instance();
+const Morvent::Difficulty::DifficultyParameters* Global::DifficultyParameters() {
+    return Morvent::Difficulty::DifficultyParameters::Instance();
 }
 
 }  // namespace Morvent
